The store benchmark only opens the store with eight games, so it measures long names but not long lists. Add a benchmark, BM_StoreOpenManyGames, that opens the store with many short-named games against the same eight-game floor, because the list's length also comes from outside.

storeDocument writes its entries in a loop that always stops at eight, so the name is the only thing a caller can vary. BM_StoreOpenLongNames uses that to compare eight names of range(0) letters with eight short ones. The number of games also comes from the downloaded document, and opening the store probably builds something for each of them, so a long list may cost the script thread as much as a long name. Today no store benchmark would show that.

I give storeDocument a second parameter for the number of games, with a default of 8, so the existing calls produce the same text. storeDocument("Game ") still ends with "Game 7" and id 107, while storeDocument("Game ", 1000) ends with "Game 999" and id 1099. The loop index becomes int64_t because state.range(0) is passed straight in as the count.

The body of BM_StoreOpenLongNames already does everything the new case needs: it writes both documents, starts the server and the shell, times work against floor and cleans up. Copying it would leave two setups to keep alike, so I move it into timeStoreOpening, which takes the long document as a string. Each benchmark then only says what its document is. Both share the floor of eight short names, so their x_floor values can be compared directly. BM_StoreOpenLongNames keeps its name, its argument of 10000 and its three iterations, so earlier results for it remain comparable.

I choose 1000 games because that is far above eight while the document stays at roughly 30 kB, smaller than the 80000 letters of names in the existing long document, so the download should not be what decides the outcome. If the data does not arrive, the existing failure message still stops the run. What remains to be checked on a first run is how long one opening with 1000 games takes, since the argument may need adjusting. The comment at the top of the file also has to describe the new benchmark and its floor.

@@ -5,6 +5,8 @@
 //   BM_StoreOpenLongNames  the store opened with eight games whose names are
 //                          one word of range(0) letters; floor: the same
 //                          store with eight short names.
+//   BM_StoreOpenManyGames  the store opened with range(0) games of short
+//                          names; floor: the same store with eight of them.
 //   BM_WebViewLongAddress  the headless web view shown at an address of
 //                          range(0) bytes; floor: a short address.
 //   BM_LongWordLayout      a text field two words wide laying out one word
@@ -109,11 +111,11 @@
   Player::instance().runFrames(2);
 }
 
-// The store document: eight games named `name` and a number.
-std::string storeDocument(const std::string& name) {
+// The store document: `games` games, each named `name` and a number.
+std::string storeDocument(const std::string& name, int64_t games = 8) {
   std::ostringstream doc;
   doc << "[";
-  for (int i = 0; i < 8; ++i)
+  for (int64_t i = 0; i < games; ++i)
     doc << (i ? "," : "") << "{\"name\":\"" << name << i << "\",\"id\":\"" << 100 + i << "\"}";
   doc << "]";
   return doc.str();
@@ -139,13 +141,13 @@
   return took;
 }
 
-void BM_StoreOpenLongNames(benchmark::State& state) {
+// The store opened with the games of `doc`; the floor is eight short names.
+void timeStoreOpening(benchmark::State& state, const std::string& doc) {
   const fs::path root = fs::temp_directory_path() / ("mossgate-names-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "www");
   std::ofstream(root / "www/short.json", std::ios::binary) << storeDocument("Game ");
-  std::ofstream(root / "www/long.json", std::ios::binary)
-      << storeDocument(std::string(static_cast<size_t>(state.range(0)), 'm'));
+  std::ofstream(root / "www/long.json", std::ios::binary) << doc;
   mossgate::devserver::DevServer server(root / "www");
   server.start();
   startShell(root / "data");
@@ -156,7 +158,16 @@
   server.stop();
   fs::remove_all(root);
 }
+
+void BM_StoreOpenLongNames(benchmark::State& state) {
+  timeStoreOpening(state, storeDocument(std::string(static_cast<size_t>(state.range(0)), 'm')));
+}
 BENCHMARK(BM_StoreOpenLongNames)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreOpenManyGames(benchmark::State& state) {
+  timeStoreOpening(state, storeDocument("Game ", state.range(0)));
+}
+BENCHMARK(BM_StoreOpenManyGames)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Seconds to show a headless web view loading `url` until it shows why
 // the page did not load.
